The first-audio benchmark reports only median waits, so one start that keeps a listener waiting far longer than the others leaves no mark in the results. Report the slowest wait as well, for the single track and for the queue of 1,000, and keep the present figures as they are.

The benchmark reduces the measured starts to `first_audio_1_ms` and `first_audio_1000_ms`, both medians, and to `queue_1000_vs_1`, the ratio of those two. `median` returns the element at `values.size() / 2`, probably after sorting, so a single outlier does not move it. That makes the ratio steady, but a listener feels the occasional long wait, and none of the three counters shows one.

Take seven waits of 99, 100, 100, 101, 102, 103 and 900 ms for the queue of 1,000. Today `first_audio_1000_ms` is 101, the element at index 3, and the 900 is lost. With the slowest wait reported too, `first_audio_1000_ms` is still 101 and `first_audio_1000_max_ms` is 900. With a single value of 120, as in a smoke run, which does one iteration, the median and the maximum are both 120.

I prefer separate counters to replacing the medians or changing the ratio. One slow start can come from the machine rather than from the queue, so a ratio of maxima would be noisy, and anyone who compares results over time needs the existing names to keep their meaning. A mean would mix the outlier with the ordinary starts and show neither clearly. The maximum needs only a small helper beside `median`, built on `std::max_element`. It takes the vector by const reference because it does not reorder it, and it returns 0 for an empty vector, as `median` does, so it never dereferences the end iterator.

The comment at the top explains the counters, so it has to explain the two new ones as well. Whatever reads the benchmark output will see two extra counters; it still has to be checked that no reader expects a fixed set. A check should pin down that each maximum is at least its median, that the two are equal after one iteration, and that `queue_1000_vs_1` is still computed from the medians.

@@ -9,7 +9,9 @@
 // files, each a file of its own. "first_audio_1_ms" and
 // "first_audio_1000_ms" are the medians over the iterations;
 // "queue_1000_vs_1" is the second over the first: a long queue should not
-// delay the first track.
+// delay the first track. "first_audio_1_max_ms" and
+// "first_audio_1000_max_ms" are the slowest starts of the iterations: a
+// single long wait, which the medians leave out, shows there.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -108,6 +110,11 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The longest of the waits; 0 when there are none, as for the median.
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 void DemoFirstAudio(benchmark::State& state) {
   const std::vector<std::string> tracks = makeTracks(kLongQueue);
   if (tracks.empty()) {
@@ -131,6 +138,8 @@
   const double longMs = median(longQueue);
   state.counters["first_audio_1_ms"] = shortMs;
   state.counters["first_audio_1000_ms"] = longMs;
+  state.counters["first_audio_1_max_ms"] = slowest(shortQueue);
+  state.counters["first_audio_1000_max_ms"] = slowest(longQueue);
   if (shortMs > 0) state.counters["queue_1000_vs_1"] = longMs / shortMs;
 }
 
